The colour chooser's tests look up its dialog template and soft-key menu only by MAKEINTRESOURCE number. FindResource also accepts a number written as text, such as "#101". Cover that form for both resources, so a break in it does not go unnoticed here.

The present tests pass MAKEINTRESOURCE(IDD_CHOOSECOLOR) and its soft-key counterpart to ReadResource, so the name that reaches FindResource is always a number packed into a pointer. The contract of FindResource also allows a text in which "#101" is the number 101. That spelling has to be parsed before it can match anything, so it probably takes a different path through the lookup. If it stopped working, the present checks would still pass.

I want the text to come from the same constants the tests already use, not from a literal that repeats their values. A small helper, NumberAsText, formats the number with wnsprintf: 101 gives "#101". I prefer wnsprintf to wsprintf because wsprintf assumes a buffer of 1024 characters, while wnsprintf takes the capacity. Sixteen characters are enough for the hash sign, any 32-bit decimal number and the terminator. The helper returns a std::u16string by value. Calling c_str() on that temporary inside the ReadResource call is safe, because the temporary lives until the full expression ends.

ReadResource itself needs no change, since its name parameter is already passed as an LPCWSTR. With MAKEINTRESOURCE(101) it receives a pointer whose value is 101; with the helper it receives a pointer to the characters "#101". Both should lead to the same resource.

The new test should show that the right resource came back, not merely that some handle did. For the dialog, the title "Color" is enough. For the menu, I check that there are two items and that their ids are IDOK and IDCANCEL. The size check has to be an ASSERT, because a failed lookup leaves the vector empty and indexing it would then be undefined. I do not compare the HRSRC handles of the two spellings, because the contract does not promise that they are equal.

@@ -29,6 +29,13 @@
   ASSERT_NE(found, nullptr);
   const void* bytes = LockResource(LoadResource(instance, found));
   ASSERT_EQ(read(bytes, SizeofResource(instance, found), out), 0u);
+}
+
+// A resource number in the text form that FindResource also takes: 101 gives "#101".
+std::u16string NumberAsText(int number) {
+  WCHAR text[16];
+  wnsprintf(text, 16, u"#%d", number);
+  return text;
 }
 
 TEST(ColorTemplateTest, EveryControlIsThereWithItsClass) {
@@ -84,4 +91,19 @@
   EXPECT_EQ(menu[1].id, static_cast<UINT>(IDCANCEL));
 }
 
+TEST(ColorTemplateTest, BothAreFoundByTheirNumberAsText) {
+  platform::ui::DialogTemplate dialog;
+  ReadResource(NumberAsText(IDD_CHOOSECOLOR).c_str(), RT_DIALOG, platform::ui::ReadDialogTemplate,
+               &dialog);
+  EXPECT_EQ(dialog.title, u"Color");
+
+  std::vector<platform::ui::MenuTemplateItem> menu;
+  ReadResource(NumberAsText(IDM_CHOOSECOLOR_SOFTKEYS).c_str(), RT_MENU,
+               platform::ui::ReadMenuTemplate, &menu);
+  // A failed lookup leaves the menu empty, so the size comes before the indexing.
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].id, static_cast<UINT>(IDOK));
+  EXPECT_EQ(menu[1].id, static_cast<UINT>(IDCANCEL));
+}
+
 }  // namespace
